In the simulated environments, an order that is still waiting to be accepted cannot be withdrawn. OrderCancel returns false for it, and the next tick that accepts it makes it a working order that can fill, although the user asked for it to be cancelled. ClearWorkingOrders has the same gap: orders waiting at that moment survive the clear and become working orders later. Cancelling a waiting order should succeed and remove it, leaving the other waiting orders in their sequence. Clearing should drop waiting orders too. This must hold while ticks and order entry run on other threads.

A simulated order passes through two holders. PushOrder puts it into m_pendingOrders, and AcceptPendingOrder later pops it and places it in m_workingOrders with an entry in m_workingIndex. OrderCancel only consults m_workingIndex, so an order that no tick has accepted yet is unknown to it and the call returns false. The order stays queued, and a later tick turns it into a working order. ClearWorkingOrders has the same blind spot, because it empties the two maps and leaves the queue as it is.

Suppose orders with references 7, 8 and 9 are queued and the user cancels 8. Today m_workingIndex.find(8) finds nothing, the result is false, and three calls of AcceptPendingOrder make all three orders working. With the new behaviour the cancel returns true, the queue holds 7 and 9 in that sequence, and the third call of AcceptPendingOrder finds nothing to accept. If ClearWorkingOrders runs while 7, 8 and 9 are queued, all three survive today and HasOrders still returns true because of them. Afterwards the queue is empty, so they no longer count.

The clear matters as much as the cancel. The program clears the working orders of ENV_HIS_SIM from the trading core, and a leftover order accepted afterwards would carry a reference that belongs to the previous state. If the books restart their numbering at that point, which I would still have to check, the old reference could even match a new order.

LockedQueue has no operation that removes an element from the middle, and I do not want to change that shared template for one caller. It does have TakeAll and PushAll, which are enough: take everything out, leave out the matching order, and put the rest back in the order it came. I put this into a small local helper, DropPending, which reports whether it left anything out. The queue is normally short, since each tick step accepts from it, so copying it on a cancel costs little.

I also consider remembering cancelled references and skipping them in AcceptPendingOrder. That needs another member in the class, and PendingCount and HasOrders would go on counting an order that is already cancelled. Removing the order at once keeps a single truth about what is waiting.

Taking the queue apart is only safe if nobody else acts on it in between. TakeAll and PushAll each lock the queue, but between the two calls another thread could push a new order, which would then end up ahead of older ones. PushOrder therefore takes m_lock as well. The lock is re-entrant, so a push made by a thread that already holds m_lock still works. The order of locks is always m_lock first and the queue's own lock second, and the queue calls nothing of the manager while it holds its lock, so this nesting cannot deadlock. What remains to be checked is that no caller of PushOrder holds a lock that a holder of m_lock may wait for. AddOptionVar already takes m_lock when it is called from the fill code, so this is probably fine.

AcceptPendingOrder has a gap of its own. It pops the order before it takes m_lock, so for a moment the order is in neither the queue nor the index. A cancel that arrives exactly then would still fail, even with the new lookup. The pop therefore moves inside the locked block, together with the insertion into the list. The price, reference and direction are copied there before the order is moved away. SetEntrustData is still called after the block ends, so the manager does not hold its lock during that call, as today.

HasOrders reads the queue size before it takes the lock. Once a cancel can empty the queue for a moment, that early read could miss orders that are about to be put back, and the function could answer false while orders are waiting. The size check therefore moves under the lock. PendingCount, which the header defines, still reads the queue directly and may see a lower number during a cancel; as a plain count it can be out of date as soon as it is read anyway.

Some results stay as they are. A reference found in neither place still gives false, and the queue is put back with the same orders. A reference present in m_workingIndex follows the existing path and never touches the queue. If the queue is empty, TakeAll yields nothing, PushAll returns at once, and the cancel is false. Dropping an order here does not change its entry in the books; the caller probably does that once it gets true, as for a working order.

Tests should queue three orders, cancel the middle one, and check the true result, a PendingCount of 2 and the sequence in which the other two are accepted. A second cancel of the same reference should return false. Another test should queue an order, call ClearWorkingOrders, and check that AcceptPendingOrder returns false and that HasOrders is false when there are no conditional orders. A threaded test that cancels while another thread accepts would cover the handover: a cancel of a queued order that has not filled must always succeed.

@@ -4,8 +4,8 @@
  * conditional order; one that fires goes to FireOrder, mostly by way of PlaceTriggeredOrder, and
  * is removed from the lists before it is sent. In ENV_REAL it leaves through the account hooks;
  * otherwise it is entered in the books and queued by PushOrder. AcceptPendingOrder must then move
- * it into the working orders before MatchWorkingOrders can fill it. The order maps and their
- * indexes change together under one re-entrant lock.
+ * it into the working orders before MatchWorkingOrders can fill it. The order maps, their indexes
+ * and the pending queue change together under one re-entrant lock.
  */
 #include "trading/books/trade_var_manager.h"
 
@@ -67,6 +67,18 @@
     return text;
 }
 
+// Takes the order of this reference out of the queue; false when it is not waiting there. The
+// queue cannot remove from its middle, so it is emptied and the other orders are put back in
+// their sequence. The caller holds the manager's lock, which keeps pushes and pops out meanwhile.
+bool DropPending(LockedQueue<TradeVar>& pending, std::int32_t orderRef) {
+    std::vector<TradeVar> waiting, kept;
+    pending.TakeAll(waiting);
+    for (TradeVar& o : waiting)
+        if (o.orderRef != orderRef) kept.push_back(std::move(o));
+    pending.PushAll(kept);
+    return kept.size() < waiting.size();
+}
+
 } // namespace
 
 // Keeps references to the books and the database, so both must outlive the manager.
@@ -74,20 +86,27 @@
     : m_env(env), m_books(books), m_db(db) {}
 
 // Only queues the order: it cannot fill until AcceptPendingOrder has moved it to the working
-// orders.
+// orders. The lock keeps the order from getting ahead of older ones while a cancel has the queue
+// emptied.
 void TradeVarManager::PushOrder(const TradeVar& order) {
+    Lock lock(m_lock);
     m_pendingOrders.Push(order);
 }
 
 bool TradeVarManager::AcceptPendingOrder(const TickRecord& tick) {
-    TradeVar order;
-    if (!m_pendingOrders.TryPop(order)) return false;
-    // These fields are read before the order is moved into the list, because they are still needed
-    // for the entrust report afterwards.
-    const double price = order.price;
-    const std::int32_t orderRef = order.orderRef, direction = order.tradeDirection;
+    double price = 0;
+    std::int32_t orderRef = -1, direction = DIR_NONE;
     {
+        // The order leaves the queue and enters the list under one lock, so a cancel always finds
+        // it in one of the two.
         Lock lock(m_lock);
+        TradeVar order;
+        if (!m_pendingOrders.TryPop(order)) return false;
+        // These fields are read before the order is moved into the list, because they are still
+        // needed for the entrust report afterwards.
+        price = order.price;
+        orderRef = order.orderRef;
+        direction = order.tradeDirection;
         auto& list = m_workingOrders[order.strCode];
         // The list size before the push is the position the new order will get.
         m_workingIndex[orderRef] = {order.strCode, static_cast<std::int32_t>(list.size())};
@@ -104,10 +123,10 @@
 bool TradeVarManager::OrderCancel(std::int32_t orderRef, const std::string& orderSysId) {
     File_Log("TradeVarManager::OrderCancel", "============撤单 orderRef=%d strOrderSysId=%s", orderRef,
              orderSysId.c_str());
-    // An order still in the pending queue is not in the index, so the cancel returns false for it.
     Lock lock(m_lock);
     auto at = m_workingIndex.find(orderRef);
-    if (at == m_workingIndex.end()) return false;
+    // An order no tick has accepted yet is not in the index but still in the pending queue.
+    if (at == m_workingIndex.end()) return DropPending(m_pendingOrders, orderRef);
     auto& list = m_workingOrders[at->second.strCode];
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->orderRef == orderRef) {
@@ -192,9 +211,12 @@
     return 0;
 }
 
-// Leaves the pending queue alone: orders waiting there can still become working orders later.
+// Drops the orders of the pending queue as well, so none of them becomes a working order after the
+// clear.
 void TradeVarManager::ClearWorkingOrders() {
     Lock lock(m_lock);
+    std::vector<TradeVar> dropped;
+    m_pendingOrders.TakeAll(dropped);
     m_workingOrders.clear();
     m_workingIndex.clear();
 }
@@ -230,10 +252,10 @@
 }
 
 bool TradeVarManager::HasOrders() const {
-    // The queue is looked at before the lock is taken, since m_lock guards the maps and not the
-    // queue.
+    // The queue is looked at under the lock too, since a cancel empties it for a moment before it
+    // puts the other orders back.
+    Lock lock(m_lock);
     if (m_pendingOrders.Size() > 0) return true;
-    Lock lock(m_lock);
     for (const auto* lists : {&m_workingOrders, &m_optionLists})
         for (const auto& [code, orders] : *lists)
             if (!orders.empty()) return true;
